The storage bounds table runs as one single test, so a broken row cannot be picked by itself, and nothing but the trace text says which row and overrun failed. The table also looks too narrowly at what was read. The disk list is only ever read into room for three. The disk list, SD card, face media, playback speed and record plan rows check one element of an array and pass over its neighbours. Each row and overrun should be a selectable test with a readable name, the disk list should also be read into room for one, and those five rows should check every element.

The table is walked by two nested loops inside one TEST: the outer one takes a row, the inner one takes the overruns 0, 1 and 3000. Each step builds a fresh IpcClient, files the reply and calls the row's read function. The cases are therefore already independent of each other, but the framework sees a single test. SCOPED_TRACE is the only thing that says which row and overrun a failure belongs to.

That is awkward for a bounds test in particular. A reader that really writes out of bounds may take the process down, and then no trace is printed and the later rows never run. Nor can I ask for "SD cards at 3000" alone under a debugger, because the test filter cannot see inside the loops.

The second weakness is in what the rows look at. The guards surround a whole array, so they catch a write that leaves the array but not one that runs from one element into the next. The termination checks are meant to cover the inside, yet they name one element each: record[2].uuid for the disk list, record[2].disk_name for the SD cards, record[15].value for the speeds and family->record[1].path for the faces. The record plan checks only astDays[0].iCount.

Take the playback speeds. If a reader left the value of record[4] without a terminator, the present check would still look at record[15], find it terminated and pass. When every element of the array goes through expectTerminated, the same reader fails at record[4]. The elements are records of one type filled by the same call, so what is expected of the last one has to hold for the others too.

For the record plan, the reply gives Sunday 200 periods and Monday a single overlong one, and the limit of 10 is checked for the first day only. Looping over astDays applies the same limit to Monday and to the days that the reply does not mention. I use only the upper limit, because nothing in that row says what count a day with an unreadable period should get.

In the face row the strangers have their own array of the same record type as the family faces, but no path of theirs is checked for termination. I check both arrays in full. I do not add an expectation for the number of strangers, since the row does not state one and I would be guessing at the reader's rule.

The disk list has one more gap. It passes 3 as the room, the array has three records and the expected count is 3. A reader that ignored its argument and always stopped at three would pass. A second room tells the two apart, and a room of one is the sharpest choice, because the guard then lies directly behind the first record.

With values: at n of 0 the reply holds forty disks whose texts fit. Today's row calls the reader with 3 and expects a count of 3, and that stays. The new row calls it with 1 and expects 1. A reader with a fixed limit of three would report 3 there and write its second record over the guard. At n of 1 the disk name has 32 characters, one past its field, so every disk is refused and the count is 0 for either room.

I make the disk list row a function template over the room. The room has to be a compile-time value, because guarded takes the array type and the guard must sit right after the last record the call may use. An array of three with a smaller number passed would also compile, but then the bytes behind the stated room are zeroed record memory, and a stray terminator written there would go unnoticed. Calling the reader twice on one reply is no good substitute either: that relies on the first read leaving the reply in place, which still has to be checked for this reader. Two rows file two replies and avoid the question.

The text that starts each disk's members is shared by the disk list and the single disk row. With the disk list built outside the table, this text moves to namespace scope as kDisk, and the single disk lambda no longer needs a capture. Its value stays the same, and so does the note that whatever follows must begin with the disk name's value.

For the split I use the framework's value-parameterized tests. The parameter is a pair of row index and overrun, produced by Combine, so every row still meets 0, 1 and 3000. I pass the index rather than the row itself, because a BoundsRow holds two std::function members and would be printed as raw bytes in the test listing. The table becomes the result of boundsRows, a function with a local static, so it is built on first use and does not depend on the order of static initialization.

Parameter names may contain only letters, digits and underscores, and they must be unique. The row names contain spaces, so caseName turns every other character into an underscore and appends the overrun: "SD cards" at 1 becomes SD_cards_1. The two disk list rows need different names for the same reason, hence "disk list" and "disk list for one". SCOPED_TRACE then has nothing left to add, because the test name carries both the row and the overrun.

The full test name changes: the suite now appears as Rows/IpcStorageBounds and each test ends in its case name. A build script that filters on the old name would have to be adjusted, and that still has to be checked. The device schema is loaded once per process, so running all cases in one binary costs about what it does today. If the build starts a process per test, each one loads the schema again, which is probably acceptable.

No reader changes, and no existing expectation is weakened: the counts, the guard checks and the three overruns remain as they are. What the table should pin down afterwards is that the disk list follows the room it is given, that each element of the arrays named above is sound and not merely the sampled one, and that a failing combination can be run alone by its name.

@@ -4,14 +4,18 @@
  * with a function that reads them; filed joins the two by sending a request and handing the client
  * the reply under that request's id. The readers write into guarded records, whose surroundings
  * are checked afterwards. The same overrun n goes to builder and reader, so the reader knows
- * whether the texts still fit.
+ * whether the texts still fit. Each pairing of a row with an overrun is a test of its own, named
+ * after both, so that a single case can be picked with the test filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "comm/device/guarded_record.h"
 #include "comm/device/ipc_fixture.h"
@@ -76,37 +80,51 @@
     std::function<void(IpcClient&, int id, int n)> read;
 };
 
-TEST(IpcStorageBounds, OversizedRepliesStayInTheirRecords) {
-    // Ends in the middle of a member, right after the disk_name key, so whatever is appended must
-    // begin with the name's value.
-    const std::string disk = R"("rw_attr":"rw","status":"normal","type":"local","disk_name":)";
-    const BoundsRow rows[] = {
-        {"disk list", "harddisk_manage", "hd_info",
-         [disk](int n) {
-             // Forty disks meet room for three, so the list is too long even at n of 0, when the
-             // texts themselves fit.
-             return instances("hd_info", 40,
-                              disk + q(31 + n) + R"(,"free_space":)" + q(15 + n) +
-                                  R"(,"total_space":)" + q(15 + n) + R"(,"uuid":)" + q(39 + n) +
-                                  R"(,"record_duration":)" + q(31 + n));
-         },
-         [](IpcClient& c, int id, int n) {
-             auto g = guarded<KXWHardDiskInfo_s[3]>();
-             int32_t count = -1;
-             c.client->OnGetHardDiskList(id, g->record, 3, &count);
-             expectIntact(*g);
-             // A disk name past its field refuses the disk: nothing is cut into a wrong one.
-             EXPECT_EQ(count, n == 0 ? 3 : 0);
-             // Checked at each n, including those where no disk is accepted and the count is 0.
-             expectTerminated(g->record[2].uuid);
-         }},
+// Ends in the middle of a member, right after the disk_name key, so whatever is appended must
+// begin with the name's value.
+constexpr char kDisk[] = R"("rw_attr":"rw","status":"normal","type":"local","disk_name":)";
+
+// The disk list read into kRoom records, which is also the room the call is told. The room is a
+// template argument so that the guard lies directly behind the last record the reader may use.
+template <int kRoom>
+BoundsRow diskListRow(const char* name) {
+    return {name, "harddisk_manage", "hd_info",
+            [](int n) {
+                // Forty disks are more than each room used in the table, so the list is too long
+                // even at n of 0, when the texts themselves fit.
+                return instances("hd_info", 40,
+                                 kDisk + q(31 + n) + R"(,"free_space":)" + q(15 + n) +
+                                     R"(,"total_space":)" + q(15 + n) + R"(,"uuid":)" +
+                                     q(39 + n) + R"(,"record_duration":)" + q(31 + n));
+            },
+            [](IpcClient& c, int id, int n) {
+                auto g = guarded<KXWHardDiskInfo_s[kRoom]>();
+                int32_t count = -1;
+                c.client->OnGetHardDiskList(id, g->record, kRoom, &count);
+                expectIntact(*g);
+                // A disk name past its field refuses the disk: nothing is cut into a wrong one.
+                EXPECT_EQ(count, n == 0 ? kRoom : 0);
+                // Checked at each n, including those where no disk is accepted and the count is 0.
+                for (const KXWHardDiskInfo_s& disk : g->record) {
+                    expectTerminated(disk.uuid);
+                }
+            }};
+}
+
+// The table, built at the first call. The tests refer to its rows by index, and their names are
+// made from the row names, which must therefore differ from each other.
+const std::vector<BoundsRow>& boundsRows() {
+    static const std::vector<BoundsRow> rows = {
+        // Two rooms, so that a reader with a fixed limit instead of the one it is told shows up.
+        diskListRow<3>("disk list"),
+        diskListRow<1>("disk list for one"),
         {"one disk", "harddisk_manage", "hd_info",
-         [disk](int n) {
+         [](int n) {
              // Name, free space and total space keep fitting lengths here. Only video_free_space
              // and uuid grow, so the disk itself is still accepted and the handling of those two
              // fields can be seen.
              return instances("hd_info", 1,
-                              disk + q(31) + R"(,"free_space":)" + q(15) + R"(,"total_space":)" +
+                              kDisk + q(31) + R"(,"free_space":)" + q(15) + R"(,"total_space":)" +
                                   q(15) + R"(,"video_free_space":)" + q(15 + n) + R"(,"uuid":)" +
                                   q(39 + n));
          },
@@ -135,7 +153,10 @@
              c.client->OnGetSdInfo(id, g->record, &count);
              expectIntact(*g);
              EXPECT_EQ(count, 3);
-             expectTerminated(g->record[2].disk_name);
+             // The guards cannot see a name that runs on into the next card of the array.
+             for (const KXWHardDiskInfo_s& card : g->record) {
+                 expectTerminated(card.disk_name);
+             }
          }},
         {"disk capability", "harddisk_manage", "capability",
          [](int n) {
@@ -166,7 +187,10 @@
              const int32_t indexes[] = {0};
              c.client->OnGetRecordPlan(id, indexes, 1, &g->record);
              expectIntact(*g);
-             EXPECT_LE(g->record.astDays[0].iCount, 10);
+             // The limit holds for monday and for the days the reply does not mention as well.
+             for (const auto& day : g->record.astDays) {
+                 EXPECT_LE(day.iCount, 10);
+             }
          }},
         {"USB disks", "harddisk_manage", "usb_disk_info_list",
          [](int n) {
@@ -242,7 +266,9 @@
              c.client->OnGetPlaybackScaleCapability(id, g->record, &count);
              expectIntact(*g);
              EXPECT_EQ(count, KXW_SCALE_CAPABILITY_COUNT);
-             expectTerminated(g->record[15].value);
+             for (const KXWScaleCapability_s& scale : g->record) {
+                 expectTerminated(scale.value);
+             }
          }},
         {"face media", "face_gallery", "face_media",
          [](int n) {
@@ -266,7 +292,13 @@
              expectIntact(*strangers);
              EXPECT_EQ(kept, 2);
              EXPECT_EQ(families, 2);
-             expectTerminated(family->record[1].path);
+             // Both kinds of face get their paths from the same list.
+             for (const KXWFaceInfo_s& face : family->record) {
+                 expectTerminated(face.path);
+             }
+             for (const KXWFaceInfo_s& face : strangers->record) {
+                 expectTerminated(face.path);
+             }
          }},
         {"people days", "people_gallery", "date_list latest_day",
          [](int n) {
@@ -328,17 +360,39 @@
              expectTerminated(url->record);
          }},
     };
-    for (const BoundsRow& row : rows) {
-        // 0 fills each field exactly, 1 is the smallest overrun and catches an off-by-one at the
-        // terminator, and 3000 goes far beyond the record.
-        for (int n : {0, 1, 3000}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(n) + " past the field");
-            IpcClient ipc;
-            // The arguments are evaluated before read is entered, so the reply is already filed
-            // under the id that read receives.
-            row.read(ipc, filed(ipc, row.module, row.descriptor, row.members(n)), n);
+    return rows;
+}
+
+// The parameter is the index of a row in boundsRows and the overrun n. The index stands in for
+// the row because a row has no readable printed form.
+class IpcStorageBounds : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+// The row's name and the overrun: "SD cards" at 1 gives SD_cards_1. Test names may hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<IpcStorageBounds::ParamType>& info) {
+    std::string name = boundsRows()[std::get<0>(info.param)].name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
     }
-}
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(IpcStorageBounds, OversizedRepliesStayInTheirRecords) {
+    const BoundsRow& row = boundsRows()[std::get<0>(GetParam())];
+    const int n = std::get<1>(GetParam());
+    IpcClient ipc;
+    // The arguments are evaluated before read is entered, so the reply is already filed under the
+    // id that read receives.
+    row.read(ipc, filed(ipc, row.module, row.descriptor, row.members(n)), n);
+}
+
+// 0 fills each field exactly, 1 is the smallest overrun and catches an off-by-one at the
+// terminator, and 3000 goes far beyond the record.
+INSTANTIATE_TEST_SUITE_P(Rows, IpcStorageBounds,
+                         ::testing::Combine(::testing::Range<size_t>(0, boundsRows().size()),
+                                            ::testing::Values(0, 1, 3000)),
+                         caseName);
 
 }  // namespace
